The directory tests for the user's shelf say too little about what is left on disk. The check that new directories are for their owner alone depends on the umask of whoever runs it: under 077, directories made too open would still pass. The tests also leave open whether asking for the shelf's path creates anything, whether a second start changes the modes, and whether a refused call spares the file in its way and succeeds once the obstacle is gone. Please have the tests settle these points, keeping the present expectations, so that a regression shows on any machine.

The header makes promises about the file system that these tests check only in part. UserShelfDirectory is documented as not creating the directory it names, and MakeDirectories as making each missing directory for its owner alone. The first promise has no check on disk in the lines I am working on. The second has one, but its strength depends on the environment the test happens to run in.

The weak point is the umask. The process's umask clears bits from whatever mode is passed when a directory is created, and MakesWhatIsMissingForItsOwnerAlone runs with the umask it inherits. Suppose MakeDirectories regressed to asking for mode 0777. Under an inherited umask of 022, home/.config would come out as 755, and the expectation of "700" would catch it. Under an inherited umask of 077, the same wrong call would come out as 700, and the test would pass. Someone with a careful umask therefore gets the weaker test.

I fix this by setting the umask to 0 for the whole of that test. With that mask nothing is cleared, so the mode that Standing reports is the mode the code asked for. The faulty 0777 request then gives "777" on any machine and fails, while a request for 0700 still gives "700". The directory called home is not disturbed, because its permissions are set explicitly to 744 straight after it is created.

I consider looping over several masks, such as 0, 022 and 077, and decide against it. A umask can only take bits away, so for the question of whether group and others are kept out, 0 is the most revealing value and the other two add nothing. A loop would also need a fresh home for each pass and a label for each failure, which makes a simple test harder to read.

The umask belongs to the whole process, so it has to be put back even when an assertion ends the test early. ASSERT_TRUE returns from the test body on failure, and a plain call at the end would then be skipped. A small scoped class, Umask, handles this: its constructor keeps the value that ::umask returns, and its destructor restores it. This is the approach the file already takes with Variable for the environment, and sys/stat.h, which declares the call, is already included because the file uses stat.

The promise that nothing is created needs a directory I can inspect afterwards. The table of XDG cases uses fixed paths such as /home/me, which is fine for comparing strings but useless for looking at the disk. I therefore add a test on the ScratchDirTest fixture, which gives each test an empty directory of its own. It points HOME and then XDG_CONFIG_HOME at names inside that directory, asks for the path both ways, and expects the scratch directory to be empty at the end. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

For the second start, the present line only expects the call to return true. That would hold even if the call reset the mode of a directory that was already there. I repeat the three mode expectations after it, so home must still be 744 and both directories below it must still be 700. The value 744 is the useful one here, since it differs from the mode given to new directories and a stray chmod to 700 would show.

In the refusal cases, the file in the way is empty today, and the test checks the return value and the reason but not the file. Simply reading the empty file back would prove little, because FileBytes gives an empty string for a missing file as well. I write "kept" into it instead and expect "kept" after the refusal. For the case with config in the way of config/tomerack, a call that deleted or truncated config would now read back as an empty string and fail.

Both refusal tests then go one step further. Once the file is removed, or the scratch directory is writable again, the same path must succeed and the last directory must stand as "700". That is what a user does after reading the reason: clear the obstacle and start again. In the permission case I also expect config to be absent before the retry, since a directory with mode 0500 takes no new entry. The cleanup in the loop becomes remove_all, because config then holds a directory and a plain remove would throw on it.

These expectations follow from the header's contract and from the checks already in place, so I expect the program to meet them as it stands. I leave out an empty HOME and symlinked parents, because the header does not say what should happen there, and a test would only fix whatever the implementation probably does. The permission test is still skipped for root, who may write to every directory.

@@ -33,6 +33,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one test and puts it back after.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(UserShelfDirectory, FollowsTheXdgRules) {
   struct Case {
     const char* config;
@@ -58,6 +68,23 @@
   }
 }
 
+using UserShelfDirectoryTest = ScratchDirTest;
+
+TEST_F(UserShelfDirectoryTest, NamesTheDirectoryWithoutMakingIt) {
+  const std::string config = (dir_ / "cfg").string();
+  const std::string home = (dir_ / "home").string();
+  const Variable home_set("HOME", home.c_str());
+  {
+    const Variable config_set("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(platform::UserShelfDirectory(), config + "/tomerack");
+  }
+  {
+    const Variable config_unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::UserShelfDirectory(), home + "/.config/tomerack");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "asking for the path made something";
+}
+
 using MakeDirectoriesTest = ScratchDirTest;
 
 // What stands at a path: a directory and its permission bits, or nothing.
@@ -72,6 +99,9 @@
 }
 
 TEST_F(MakeDirectoriesTest, MakesWhatIsMissingForItsOwnerAlone) {
+  // A umask of 0 takes no bit away, so the modes below are those asked for, whatever the umask
+  // of whoever runs the test.
+  const Umask none(0);
   std::filesystem::create_directory("home");
   // Mode 744 differs from the 700 expected of new directories, so a changed mode would show.
   std::filesystem::permissions("home", std::filesystem::perms::owner_all |
@@ -84,6 +114,9 @@
   EXPECT_EQ(Standing("home/.config"), "700");
   EXPECT_EQ(Standing("home/.config/tomerack"), "700");
   EXPECT_TRUE(platform::MakeDirectories(shelf + "/", reason)) << "a second start: " << reason;
+  EXPECT_EQ(Standing("home"), "744") << "after a second start";
+  EXPECT_EQ(Standing("home/.config"), "700") << "after a second start";
+  EXPECT_EQ(Standing("home/.config/tomerack"), "700") << "after a second start";
 }
 
 TEST_F(MakeDirectoriesTest, RefusesWhatStandsInTheWayWithTheReason) {
@@ -99,11 +132,18 @@
       {"tomerack", "tomerack", "Not a directory"},
   };
   for (const Case& c : cases) {
-    PutFileBytes(c.file, "");
+    // The file is not empty, because FileBytes gives "" for a missing file too.
+    PutFileBytes(c.file, "kept");
+    const std::string path = (dir_ / c.path).string();
     std::string reason;
-    EXPECT_FALSE(platform::MakeDirectories((dir_ / c.path).string(), reason)) << c.path;
+    EXPECT_FALSE(platform::MakeDirectories(path, reason)) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
+    EXPECT_EQ(FileBytes(c.file), "kept") << c.path;
+    // With the file out of the way the same call succeeds.
     std::filesystem::remove(c.file);
+    EXPECT_TRUE(platform::MakeDirectories(path, reason)) << c.path << ": " << reason;
+    EXPECT_EQ(Standing(c.path), "700") << c.path;
+    std::filesystem::remove_all(c.file);
   }
 }
 
@@ -114,7 +154,11 @@
   // With mode 0500 the directory can be entered but takes no new entry, so making config fails.
   EXPECT_FALSE(platform::MakeDirectories((dir_ / "config/tomerack").string(), reason));
   EXPECT_EQ(reason, "Permission denied");
+  EXPECT_EQ(Standing("config"), "nothing");
   ::chmod(dir_.c_str(), 0700);
+  // Once the directory may be written the same call succeeds.
+  EXPECT_TRUE(platform::MakeDirectories((dir_ / "config/tomerack").string(), reason)) << reason;
+  EXPECT_EQ(Standing("config/tomerack"), "700");
 }
 
 }  // namespace
